The cursor tests cover orders, ranges, key searches and record numbers, but nothing checks bookmarks, although Cursor promises that a bookmark stays valid while its row exists. If returning to a bookmark broke, the suite would still pass. Please add coverage for these cases:

- going back to a row after the order changes
- using a bookmark from a second cursor
- telling apart two rows that are equal in a case-insensitive index
- keeping the bookmark when a post changes an index field
- getting false once the row is deleted

The existing checks should stay as they are, and the opening comment should mention bookmarks.

The opening comment of the test file lists what it covers: orders, ranges, key searches, record numbers, nulls, editing with hooks and several cursors on one table. Bookmarks are absent from that list, and no test takes one. Cursor offers bookmark(), which returns the current row id, and gotoBookmark(), which returns a bool. Its header says that the identity stays valid while the row exists. That is a promise about changes of order, writes and deletes, and nothing holds the class to it today.

The gap matters because a bookmark does something that the key searches cannot. In the test on IndNota, the notes 'A' and 'a' are equal to the index, so findKey with either spelling stops at the first of them. The row holding 'a' can be reached by walking, but not by its key in that order. A bookmark taken on it is the direct way back, so this is the sharpest single case to pin down.

That case belongs right after the present check that a search for "B" gives record number 4, because the order null, A, a, b is already explained there. Today the byNote part ends at that check, and a gotoBookmark that went to the first row with an equal key would go unnoticed. With the new lines, findKey for "a" must read 'A', next() must reach the other row, and after first() the bookmark must give 'a' again at record number 3. A return by key alone would give 'A' at number 2 and fail.

The second case is a change of order, and it gets a test of its own. A cursor on RecIngIndex1 finds (2,10) at record number 3 and keeps its bookmark. Setting RecIngIndex2 sends the cursor to its first row, so I check that the current bookmark differs from the kept one before going back; otherwise the return could pass without moving. In the new order the same row is number 2. The following next() must reach ingredient 11, whereas RecIngIndex1 would lead to ingredient 12. This shows that the cursor takes up its position in the new order and does not merely load the row's values.

The same test then hands the bookmark to a second cursor ordered by Gramos. A row id belongs to the table and not to the cursor that read it, so the second cursor must land on the row with 30 grams. With the null row and the row of 0 grams in front, followed by 20, that is record number 4, and prior() must give 20. I prefer a plain field order here to another named index, because it shows that the bookmark does not depend on any index.

Deletion is the other half of the header's promise. The first cursor goes back to the marked row and removes it, and the second cursor must then get false from gotoBookmark. I do not check where the second cursor stands after that failure, because the header says that the position is kept for findKey but says nothing of the kind for gotoBookmark. A test should not settle that silently. Instead I take a bookmark on the row of 20 grams before the delete and check that it still works afterwards at record number 3, so that a gotoBookmark which always fails cannot pass.

SQLite can reuse a row id after a delete, so an old bookmark could in principle name a new row. The new test inserts nothing after the delete, so the false result is not exposed to that. I leave reuse out, since the header promises validity only while the row exists.

The editing test is the natural place for the remaining case, because its post already moves the row from (2,10) to (2,13). I take the bookmark right after findKey({2, 10}) and check after the post that the current row still has it. Then first() moves away, findKey({2, 10}) must be false because that key is gone, and the bookmark must lead back to ingredient 13. A post implemented as a delete followed by an insert could give the row a new id, and it would then fail here while the present check on ingredient 13 still passed.

The position matters at that point, because the code that follows sets a failing afterPost hook and goes on to edit the current row. The new checks therefore end with the return to the bookmark, which leaves the cursor on (2,13), where the post left it. I use ASSERT_TRUE for that return, so a failure stops the test there instead of letting the later checks run on the wrong row.

I considered putting everything into the new test, with its own notes and its own edit. That would repeat the explanation of the equal notes and the setup of a post that changes a key, so the two additions to existing tests are shorter and clearer. No fixture row changes, because the expected record numbers depend on those rows. The opening comment gains the word bookmarks so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Cursors on a real SQLite table: orders, ranges, key searches, record
-// numbers, nulls in the order, editing with hooks, and several cursors on one
-// table each keeping its own position.
+// numbers, bookmarks, nulls in the order, editing with hooks, and several
+// cursors on one table each keeping its own position.
 #include "platform/db/Cursor.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -111,6 +111,16 @@
     EXPECT_EQ(byNote.asString(QStringLiteral("Nota")), QStringLiteral("b"));
     // The fourth place counts the null row: null, A, a, b.
     EXPECT_EQ(byNote.recNo(), 4);
+    // A key search stops at the first of the two equal notes, 'A'. A bookmark taken on the second
+    // leads back to exactly that row.
+    ASSERT_TRUE(byNote.findKey({QStringLiteral("a")}));
+    EXPECT_EQ(byNote.asString(QStringLiteral("Nota")), QStringLiteral("A"));
+    ASSERT_TRUE(byNote.next());
+    const qint64 second = byNote.bookmark();
+    byNote.first();
+    ASSERT_TRUE(byNote.gotoBookmark(second));
+    EXPECT_EQ(byNote.asString(QStringLiteral("Nota")), QStringLiteral("a"));
+    EXPECT_EQ(byNote.recNo(), 3);
 
     Cursor byGrams(db, QStringLiteral("RecIng"));
     byGrams.setIndexFieldNames(QStringLiteral("Gramos"));
@@ -167,6 +177,45 @@
     }
 }
 
+TEST_F(DbCursor, BookmarksFindTheirRowInOtherOrdersAndCursors)
+{
+    Cursor c(db, QStringLiteral("RecIng"));
+    c.setIndexName(QStringLiteral("RecIngIndex1"));
+    ASSERT_TRUE(c.findKey({2, 10}));
+    EXPECT_EQ(c.recNo(), 3);
+    const qint64 mark = c.bookmark();
+
+    // The new order puts the cursor on its first row, (10,1). The bookmark leads back to the same
+    // row as before, which is number 2 in this order.
+    c.setIndexName(QStringLiteral("RecIngIndex2"));
+    EXPECT_NE(c.bookmark(), mark);
+    ASSERT_TRUE(c.gotoBookmark(mark));
+    EXPECT_EQ(c.asInteger(QStringLiteral("IdReceta")), 2);
+    EXPECT_EQ(c.asInteger(QStringLiteral("IdIngrediente")), 10);
+    EXPECT_EQ(c.recNo(), 2);
+    // Moving on follows the new order to ingredient 11; the old one would give 12.
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.asInteger(QStringLiteral("IdIngrediente")), 11);
+
+    // The bookmark belongs to the row, so another cursor can use it: null, 0, 20, 30.
+    Cursor byGrams(db, QStringLiteral("RecIng"));
+    byGrams.setIndexFieldNames(QStringLiteral("Gramos"));
+    ASSERT_TRUE(byGrams.gotoBookmark(mark));
+    EXPECT_DOUBLE_EQ(byGrams.asFloat(QStringLiteral("Gramos")), 30);
+    EXPECT_EQ(byGrams.recNo(), 4);
+    ASSERT_TRUE(byGrams.prior());
+    EXPECT_DOUBLE_EQ(byGrams.asFloat(QStringLiteral("Gramos")), 20);
+    const qint64 kept = byGrams.bookmark();
+
+    // Once one cursor deletes the row, its bookmark fails in the other; that of a remaining row
+    // still works.
+    ASSERT_TRUE(c.gotoBookmark(mark));
+    c.remove();
+    EXPECT_FALSE(byGrams.gotoBookmark(mark));
+    ASSERT_TRUE(byGrams.gotoBookmark(kept));
+    EXPECT_EQ(byGrams.recNo(), 3);
+}
+
 TEST_F(DbCursor, CursorsKeepTheirOwnPositionAndSeeEachOthersWrites)
 {
     Cursor a(db, QStringLiteral("RecIng"));
@@ -212,6 +261,7 @@
     };
     c.afterPost = [&](Cursor&) { calls << QStringLiteral("after"); };
     ASSERT_TRUE(c.findKey({2, 10}));
+    const qint64 mark = c.bookmark();
     c.edit();
     c.setValue(QStringLiteral("Gramos"), QStringLiteral("12.5"));
     c.setValue(QStringLiteral("IdIngrediente"), 13.0);
@@ -224,6 +274,12 @@
     EXPECT_DOUBLE_EQ(c.asFloat(QStringLiteral("Gramos")), 12.5);
     // The post changed an index field, from (2,10) to (2,13), and the cursor still stands on that
     // row.
+    EXPECT_EQ(c.asInteger(QStringLiteral("IdIngrediente")), 13);
+    // The old key is gone, but the bookmark taken before the edit still leads to the row.
+    EXPECT_EQ(c.bookmark(), mark);
+    c.first();
+    EXPECT_FALSE(c.findKey({2, 10}));
+    ASSERT_TRUE(c.gotoBookmark(mark));
     EXPECT_EQ(c.asInteger(QStringLiteral("IdIngrediente")), 13);
 
     // A failing hook undoes the row's write with its own.
